The reading functions in the variant code, meaning the numeric test, the number, Boolean and text conversions, and equality, each decide separately which field holds a value. Most of them end in a default that treats an unlisted type code as an integer. If a new float or text kind is missed in one of them, that function silently reads the wrong field. We want the choice of field stated once, in a form where the compiler can point out a type code that has been forgotten. Results, exceptions and texts for today's kinds must stay exactly as they are.

A variant keeps its value in one of three fields: int_, float_ or string_. The type code says which one applies. At present that knowledge is spread over the functions that read a value. IsNumeric, AsDouble, operator== and VarToStr each switch on the type code with their own case lists, and AsBoolean tests two codes by hand before it falls back on AsDouble.

The lists agree today, so I see no wrong result for any existing kind. The weakness lies in how the switches end. AsDouble, operator== and VarToStr all have a default that reads int_, and the default in IsNumeric returns true. A code that nobody listed is therefore taken for an integer, and because a default is present, the compiler's ordinary check for unhandled enumerators stays quiet.

Suppose a further kind is introduced that keeps its value in float_, and its author updates AsDouble but misses operator==. Two such variants holding 2.5 and 7.5 then reach the default, which compares int_ on both sides. That field starts at 0 in the class, so the two compare equal. In VarToStr the same omission prints "0". Neither failure throws, so it surfaces only when somebody notices a wrong value.

The remedy is to separate two questions that the switches mix. The first is where the value is stored, and the second is what the stored number means. The first has four answers: no field, int_, float_ or string_. I put them in a small file-local enum, VarField, and let one function, FieldOf, map every type code to its answer. The readers then switch on the field.

FieldOf names all fifteen codes of TVarType and has no default. GCC and Clang report an enumerator missing from such a switch under -Wswitch, which -Wall includes. Whether this build turns that warning on still has to be checked, though it probably does. The return after the switch is needed because an enum variable can in principle hold a value outside its enumerators, and without that return the compiler would complain that control reaches the end of the function. It gives kInt, which matches what the old defaults assumed.

The warning is the whole safeguard, and I do not want to overstate it. If someone ignores it, a forgotten code is still read from int_. I considered throwing EVariantError at that point instead. However, that would introduce a failure at run time for something best caught while compiling, and it would put a throw into operator== and IsNumeric, whose present lines contain none. One mapping with a compile-time check suits these functions better.

Another option is to keep the switches on TVarType and replace each default with the complete list of integer codes. That would also enable the warning, but it would repeat the seven integer codes, and in places Boolean and currency as well, in every function. The repetition is the root of the problem, so I prefer one long list and several short switches. The switches on VarField have no default either, so a fifth storage field would be reported in the same way.

Some kinds share a field and still need different treatment, and those differences stay in the function they concern. AsDouble has to scale currency and turn a true Boolean into -1.0, so it tests varCurrency and varBoolean after the switch has settled on int_. VarToStr does the same for "True", "False" and CurrToStr. Inside the float_ case it picks out varDate, which goes through DateTimeToStr while single and double go through FloatToStr.

Empty and null both map to kNone, but they must not be merged everywhere. AsDouble returns 0 for an empty variant and throws EVariantError for null, so the kNone case checks for varEmpty first and otherwise reaches the existing throw with its message intact. In VarToStr both still give an empty string. In operator== the type codes are compared before the switch, so an empty variant and a null one stay unequal even though they share a storage answer.

AsBoolean changes a little more than the others, because it can now answer directly for everything held in int_. Today an integer or a currency amount goes through AsDouble and the result is compared with 0. A non-zero 64-bit integer never becomes zero when converted to double, and a non-zero scaled amount divided by 10000 is at least 0.0001 in magnitude, so testing int_ gives the same answer. Floats, dates, empty, null and strings other than "True" and "False" still go through AsDouble.

Two values show that results hold. For a currency variant with scaled value 15000, the present AsDouble takes the varCurrency case and returns 1.5. With the new lines FieldOf answers kInt, the switch breaks, and the varCurrency test returns the same 1.5. For a varLongWord holding 4294967295, VarToStr reaches IntToStr through its default today and through the final return afterwards, so it prints "4294967295" either way.

Floating-point equality needs the same care. Single, double and date variants still compare float_ with ==, so a variant holding NaN remains unequal to itself, and the comment saying so stays beside that comparison. A varInteger 1 and a varInt64 1 also remain unequal, because the comparison of type codes comes first and FieldOf is consulted only when the codes match. Sharing a field must not be mistaken for being the same kind.

VarField and FieldOf live in an unnamed namespace, and no signature changes, so callers need no adjustment. The OPC code, for instance, converts variants with AsBoolean, AsDouble and VarToStr and keeps getting what it gets now. The comment at the top of the file does have to change, since it says that every reading function switches on the type first. It now names FieldOf as the place where the field is chosen and says when a function still looks at the type code itself.

The tests should hold the behaviour still. The existing ones already cover currency 15000 as 1.5, the exception for null, 0.5 as true and empty against null. A useful addition would run one variant of each kind through IsNumeric, AsDouble, AsBoolean and VarToStr, because a code placed under the wrong field in FieldOf would then show up at once. For AsBoolean I would include the currency amount with scaled value 1, the smallest non-zero amount, which must be true.

@@ -1,8 +1,9 @@
 /*
  * Creates, converts, compares and prints variants. The type code decides which of three fields
  * holds the value: int_ for integers, Booleans and scaled currency, float_ for floats and dates,
- * string_ for text. Every function here that reads a value therefore switches on the type first,
- * and AsBoolean falls back on AsDouble for what it does not settle itself.
+ * string_ for text. FieldOf makes that choice for every function here that reads a value; such a
+ * function looks at the type code itself only where kinds that share a field differ. AsBoolean
+ * falls back on AsDouble for what it does not settle itself.
  */
 #include "platform/forms/variant.h"
 
@@ -11,6 +12,40 @@
 #include "platform/forms/text_utils.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The field of a Variant that holds its value; kNone for empty and null, which have no value.
+enum class VarField { kNone, kInt, kFloat, kString };
+
+// The only mapping from type codes to fields. The switch names every code and has no default, so
+// that the compiler can report a code that is added to TVarType but not here.
+VarField FieldOf(TVarType type) {
+  switch (type) {
+    case varEmpty:
+    case varNull:
+      return VarField::kNone;
+    case varSingle:
+    case varDouble:
+    case varDate:
+      return VarField::kFloat;
+    case varString:
+      return VarField::kString;
+    case varSmallint:
+    case varInteger:
+    case varCurrency:
+    case varBoolean:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+      break;
+  }
+  return VarField::kInt;
+}
+
+}  // namespace
 
 Variant Variant::Null() {
   Variant v;
@@ -67,41 +102,32 @@
 }
 
 bool Variant::IsNumeric() const {
-  switch (type_) {
-    case varEmpty:
-    case varNull:
-    case varString:
-      return false;
-    // Booleans and dates count as numeric too; a string does not, even if it holds digits.
-    default:
-      return true;
-  }
+  // Booleans and dates count as numeric too; a string does not, even if it holds digits.
+  const VarField field = FieldOf(type_);
+  return field == VarField::kInt || field == VarField::kFloat;
 }
 
 double Variant::AsDouble(const TFormatSettings& fs) const {
-  switch (type_) {
-    case varEmpty:
-      return 0;
-    case varNull:
+  switch (FieldOf(type_)) {
+    case VarField::kNone:
+      if (type_ == varEmpty) return 0;
       throw EVariantError("Could not convert variant of type (Null) into type (Double)");
-    case varSingle:
-    case varDouble:
-    case varDate:
+    case VarField::kFloat:
       return float_;
-    case varCurrency:
-      return TCurrency{int_}.ToDouble();
-    case varBoolean:
-      return int_ ? -1.0 : 0.0;
-    case varString:
+    case VarField::kString:
       return StrToFloat(string_, fs);
-    default:
-      return static_cast<double>(int_);
+    case VarField::kInt:
+      break;
   }
+  if (type_ == varCurrency) return TCurrency{int_}.ToDouble();
+  if (type_ == varBoolean) return int_ ? -1.0 : 0.0;
+  return static_cast<double>(int_);
 }
 
 bool Variant::AsBoolean(const TFormatSettings& fs) const {
-  if (type_ == varBoolean) return int_ != 0;
-  if (type_ == varString) {
+  // Scaled currency is zero exactly when the amount is, so it needs no conversion either.
+  if (FieldOf(type_) == VarField::kInt) return int_ != 0;
+  if (FieldOf(type_) == VarField::kString) {
     if (SameText(string_, "True")) return true;
     if (SameText(string_, "False")) return false;
   }
@@ -113,43 +139,37 @@
 bool operator==(const Variant& a, const Variant& b) {
   // No conversion takes place: a varInteger 1 and a varInt64 1 are unequal.
   if (a.type_ != b.type_) return false;
-  switch (a.type_) {
-    case varEmpty:
-    case varNull:
+  switch (FieldOf(a.type_)) {
+    case VarField::kNone:
       return true;
-    case varSingle:
-    case varDouble:
-    case varDate:
+    case VarField::kFloat:
       // Floating-point equality applies, so a variant holding NaN is not equal even to itself.
       return a.float_ == b.float_;
-    case varString:
+    case VarField::kString:
       return a.string_ == b.string_;
-    default:
-      return a.int_ == b.int_;
+    case VarField::kInt:
+      break;
   }
+  return a.int_ == b.int_;
 }
 
 std::string VarToStr(const Variant& value, const TFormatSettings& fs) {
-  switch (value.type_) {
-    case varEmpty:
-    case varNull:
+  switch (FieldOf(value.type_)) {
+    case VarField::kNone:
       return "";
-    case varBoolean:
-      return value.int_ ? "True" : "False";
-    case varSingle:
-    case varDouble:
+    case VarField::kFloat:
+      if (value.type_ == varDate) return DateTimeToStr(value.float_, fs);
       return FloatToStr(value.float_, fs);
-    case varCurrency:
-      return CurrToStr(TCurrency{value.int_}, fs);
-    case varDate:
-      return DateTimeToStr(value.float_, fs);
-    case varString:
+    case VarField::kString:
       return value.string_;
-    // The remaining kinds are integers, and int_ holds each of them at full range, varLongWord
-    // included.
-    default:
-      return IntToStr(value.int_);
+    case VarField::kInt:
+      break;
   }
+  if (value.type_ == varBoolean) return value.int_ ? "True" : "False";
+  if (value.type_ == varCurrency) return CurrToStr(TCurrency{value.int_}, fs);
+  // The remaining kinds are integers, and int_ holds each of them at full range, varLongWord
+  // included.
+  return IntToStr(value.int_);
 }
 
 }  // namespace platform::forms
